When the slider-step benchmark is run with --benchmark_repetitions, the step / copy ratios rest on the last repetition alone, so one disturbed run can decide whether the goal of 6 looks met. Base the ratios on the median of the repetitions; a single run must give the same figures as today.

RatioReporter stores one wall time and one processor time per benchmark name, and ReportRuns assigns both with a plain map assignment inside its loop over runs. With --benchmark_repetitions=N, the library gives every repetition the same benchmark_name(), because the name carries no index of the repetition. Each repetition therefore overwrites the one before it, and only the last one survives in seconds and cpuSeconds. The console listing shows all N runs, but the step / copy ratios, which are probably computed from these two maps after the run, ignore N - 1 of them. Repeating the benchmark is the obvious way to get a steadier figure, and at present it gains nothing there.

I keep every repetition's time per iteration in a vector by name and publish the median in seconds and cpuSeconds. Those two maps keep their names and types, so the code that reads them needs no change. I prefer the median to the mean because a mean still moves with one slow outlier. The minimum would favour a lucky run, which is the wrong bias when the result is held against an upper limit. I could also read the library's own median aggregate, but the run_type check deliberately takes only RT_Iteration runs, and aggregates would not exist for a single run.

Suppose three repetitions of a step take 10, 10 and 16 ms per iteration and the copy takes 2 ms each time. The present code keeps 16 ms, so the ratio is 8 and misses the goal of at most 6. With the median it keeps 10 ms, and the ratio is 5. For an even count, such as 10, 11, 12 and 16 ms, the median is the mean of the middle two, 11.5 ms, where the present code again keeps 16 ms.

A single run leaves one element in the vector, and its median is that element, so the default invocation yields the same values as now. The guard on r.iterations stays, and each time is pushed before median is called, so median never receives an empty vector. Wall and processor times are sorted separately, so the two medians may come from different repetitions, which is fine for two independent columns. A check should pin down one, an odd and an even number of repetitions, with the slowest run last. The comment at the top also states the rule, since it explains what the printed ratios mean.

@@ -5,7 +5,8 @@
 // in the same run. Prints step / copy per scale and case. The goal, for the
 // full-screen 3840x2160 window, is the one the 1x redraw meets against its
 // own copy: at most 6. (At 1x the copy is so small that the handler's fixed
-// costs dominate; those rows are for comparison.)
+// costs dominate; those rows are for comparison.) With
+// --benchmark_repetitions the ratios are those of the median times.
 
 #include "nuclides.h"
 #include "form_access.h"
@@ -102,16 +103,29 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds, cpuSeconds;  // per iteration, by name
+    // Per iteration, by name; the median over the repetitions.
+    std::map<std::string, double> seconds, cpuSeconds;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
-                cpuSeconds[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
+                const std::string name = r.benchmark_name();
+                wall_[name].push_back(r.real_accumulated_time / double(r.iterations));
+                cpu_[name].push_back(r.cpu_accumulated_time / double(r.iterations));
+                seconds[name] = median(wall_[name]);
+                cpuSeconds[name] = median(cpu_[name]);
             }
     }
+
+private:
+    static double median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+    std::map<std::string, std::vector<double>> wall_, cpu_;  // every repetition
 };
 
 } // namespace
